The cleaner window tests compare the listed rows with the seeded findings by number, so a list that shows one finding twice and omits another can still have the right count. They also never fix the uninstall entry, which starts unticked and goes only when the user ticks it.

After a scan, with and without the machine's entries, and again after a restore, the tests should confirm which findings are listed. A new case should tick the uninstall entry and one start-up entry, fix those two alone, and confirm that the backup restores them.

The scan test reads the list into `rows` and asserts that `rows.size()` equals `seeded.broken().size()`. After the restore, the same comparison is made on a fresh `Rows(List())`. The test without administrator rights expects `rows.size() + 2` to equal the seeded count. All three comparisons look at how many rows there are, and none of them says which findings those rows stand for.

A count is a weak check here because the seeder already knows the answer in detail. `broken()` returns `Expected` tuples of category id, key and value, and the seeder creates ten of them. Suppose the window lists the "HmGone" start-up value twice and drops "HmGoneDll", which lives in the same Run key. The size is still 10, so the present assertion holds. If each seeded finding must match exactly one row, "HmGone" counts 2 and "HmGoneDll" counts 0, and both fail with their key and value in the message.

The second gap concerns the ticks. Findings start ticked except the uninstall one, so a fix that starts from the default ticks leaves the uninstall key alone. The opposite choice, where a user ticks that entry deliberately, deserves its own case. It is the only seeded category that depends on an explicit tick, and its finding covers a whole key instead of a single value.

To compare a row with a seeded finding I need a bridge between two spellings of the category. The seeder stores the output of `CategoryId`, while the window's first column holds the output of `CategoryTitle`. `finding_rules.h` declares both functions as well as `kCategories`, so `TitleOf` can go through that array and return the title for an id. An id that matches no category is reported with `ADD_FAILURE`, because an empty title would otherwise only show up as a confusing mismatch later. This is better than a second table of titles in the test, which would have to follow every change of wording.

The value column needs some care. A finding with an empty value means the whole key is the entry, and I do not know for certain what text the window puts in the value column for it. `Shows` therefore compares the value only when the finding has one, and otherwise relies on the category and the full key. That is still unambiguous for the seeded data, since each whole-key finding has a key of its own. The findings that share a key, such as the two user Run values, have different value names.

`ExpectListed` combines the two parts: the number of rows must equal the number of findings, and each finding must have exactly one row. Together they leave no room for an extra row or a duplicate. I prefer this to sorting both sides and comparing them as whole vectors, because sorting would force me to decide what a whole-key finding shows in its value column. It also keeps the test independent of the order of the rows, which is not what these cases are about.

In the scan test I keep the `ASSERT_EQ` on the size and put the stricter check right after it. The loop that follows indexes rows by number, so stopping early on a wrong count is still useful. After the restore, `ExpectListed` replaces the bare size comparison. Nothing is lost there, because the helper makes the same size comparison first and then goes further.

For the case without administrator rights, the expected set follows from the keys themselves: the seeded findings whose key starts with the user root. `SeededWhere` picks them from `broken()` with a predicate, so the test does not spell out eight entries again. The existing `rows.size() + 2` check stays. It pins down that two findings are left out, while the new check pins down that the listed ones are the user's.

The new case also has to control the ticks. `TickOnly` takes a list of findings and sets the state of every row, ticking those that show one of the findings and unticking the others. Setting both states matters: if it only added ticks, the entries ticked by default would be fixed as well. The case then reads the rows back and compares `ticked` with the choice, so a tick box that does not respond is caught before the fix button is pressed.

I choose two entries for that case, the "HmGone" start-up value and the uninstall key. One is a single value and the other a whole key, so both forms of removal are exercised. Two entries also keep the question in the plural. The scan test already relies on the "Remove N entries" wording for several entries, whereas I would have to guess the text for a single one. With two ticked rows the question should start with "Remove 2 entries" and the status line with "Removed 2".

With the default ticks, ten findings give nine ticked rows, and the uninstall row is the one left out. With `TickOnly(picked)` there are two ticked rows, and the eight findings in `kept` must remain listed after the fix. `ExpectListed` on `kept` fails if the fix takes the default ticks, and also if it removes the right number of the wrong entries.

The list alone does not prove what happened in the registry, so the case builds the expected snapshot from the one taken before the fix. For a finding with an empty value it erases the key from the map, and for the other it erases the single value from its key. Both erasures must report 1, so a wrong key cannot slip through unnoticed. Erasing one map entry is enough for the uninstall key, because the seeder puts values in it but no subkeys. Comparing the whole tree then shows that the neighbouring start-up values and the healthy uninstall entries are untouched.

Restoring the backup closes the case. The chooser's answer is built from the only file in the backups folder, and the tree must equal the first snapshot again. This shows that the backup holds the uninstall key with its values, which a fix from the default ticks has no reason to save. I assert that there is exactly one backup before using its name, so a missing file stops the test with a clear message instead of indexing an empty vector.

The dialog needs nothing new for any of this, since the controls, the question and the chooser are all reachable through the fixture. The standard headers for the containers, tuples and algorithm helpers should be included directly now that the file uses them more heavily. The part that rests on inference is that the window shows a non-empty value name unchanged for every category. That is probably so, because the column is meant for the value's name, and the first run of these tests will confirm it.

@@ -5,7 +5,12 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/gui_message_loop.h"
 #include "regclean/gui_cleaner_dialog.h"
@@ -39,6 +44,40 @@
         rows.push_back(read);
     }
     return rows;
+}
+
+// The seeder names a category by its id, the window's first column by its title.
+std::string TitleOf(const std::string& id) {
+    for (const Category category : kCategories) {
+        if (CategoryId(category) == id) {
+            return std::string(CategoryTitle(category));
+        }
+    }
+    ADD_FAILURE() << "No category has the id " << id;
+    return {};
+}
+
+// Whether the row shows the finding. Without a value name the whole key is the entry, so the
+// category and the key alone decide.
+bool Shows(const Row& row, const test::Expected& finding) {
+    const auto& [id, key, value] = finding;
+    return row.texts[D::kCategory] == TitleOf(id) && row.texts[D::kKey] == key &&
+           (value.empty() || row.texts[D::kValue] == value);
+}
+
+bool ShowsOneOf(const Row& row, const std::vector<test::Expected>& findings) {
+    return std::any_of(findings.begin(), findings.end(),
+                       [&row](const test::Expected& finding) { return Shows(row, finding); });
+}
+
+// Each finding has exactly one row, in any order, and there are no other rows.
+void ExpectListed(const std::vector<Row>& rows, const std::vector<test::Expected>& findings) {
+    EXPECT_EQ(rows.size(), findings.size());
+    for (const test::Expected& finding : findings) {
+        const auto shown = std::count_if(
+            rows.begin(), rows.end(), [&finding](const Row& row) { return Shows(row, finding); });
+        EXPECT_EQ(shown, 1) << std::get<1>(finding) << " | " << std::get<2>(finding);
+    }
 }
 
 // One throwaway key stands for both hives through its "user" and "machine" subkeys. The destructor
@@ -73,6 +112,22 @@
     // The tests check the dialog's state straight after this call.
     void Click(int id) { SendMessageW(dialog->Item(id), BM_CLICK, 0, 0); }
     HWND List() const { return dialog->Item(D::List); }
+    // Ticks the rows that show one of the findings and unticks all others.
+    void TickOnly(const std::vector<test::Expected>& findings) {
+        const std::vector<Row> rows = Rows(List());
+        for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+            const BOOL tick = ShowsOneOf(rows[static_cast<std::size_t>(row)], findings);
+            ListView_SetCheckState(List(), row, tick);
+        }
+    }
+    // The seeded findings for which the predicate holds.
+    template <typename Predicate>
+    std::vector<test::Expected> SeededWhere(Predicate wanted) const {
+        std::vector<test::Expected> found;
+        std::copy_if(seeded.broken().begin(), seeded.broken().end(), std::back_inserter(found),
+                     wanted);
+        return found;
+    }
     // The backups folder does not exist until the first fix, so a missing folder counts as no
     // backups.
     std::vector<std::string> Backups() {
@@ -102,6 +157,7 @@
     hm::message_loop::PumpPending();  // the scan posted at opening
     std::vector<Row> rows = Rows(List());
     ASSERT_EQ(rows.size(), seeded.broken().size());
+    ExpectListed(rows, seeded.broken());
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
         const Row& shown = rows[static_cast<std::size_t>(row)];
         // All findings start ticked except the uninstall one.
@@ -143,8 +199,44 @@
     EXPECT_EQ(asked.size(), 2u);
     EXPECT_EQ(test::Take({root.fullPath()}), before);
     // After a restore the list shows every seeded finding again.
-    EXPECT_EQ(Rows(List()).size(), seeded.broken().size());
+    ExpectListed(Rows(List()), seeded.broken());
     EXPECT_EQ(dialog->ItemText(D::Status).rfind("Restored ", 0), 0u) << dialog->ItemText(D::Status);
+}
+
+// The uninstall entry starts unticked, but once the user ticks it, it is fixed and backed up like
+// any other. One start-up value is ticked with it, and all other rows are unticked.
+TEST_F(CleanerWindowTest, FixesTheUninstallEntryOnceItIsTicked) {
+    const test::Snapshot before = test::Take({root.fullPath()});
+    const auto isPicked = [this](const test::Expected& finding) {
+        return std::get<0>(finding) == CategoryId(Category::Uninstall) ||
+               std::get<2>(finding) == "HmGone " + seeded.tag();
+    };
+    const std::vector<test::Expected> picked = SeededWhere(isPicked);
+    const std::vector<test::Expected> kept = SeededWhere(std::not_fn(isPicked));
+    ASSERT_EQ(picked.size(), 2u);
+    Open();
+    Click(D::ScanButton);
+    TickOnly(picked);
+    for (const Row& row : Rows(List())) {
+        EXPECT_EQ(row.ticked, ShowsOneOf(row, picked)) << row.texts[D::kKey];
+    }
+    Click(D::FixButton);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].rfind("Remove 2 entries", 0), 0u) << asked[0];
+    EXPECT_EQ(dialog->ItemText(D::Status).rfind("Removed 2", 0), 0u) << dialog->ItemText(D::Status);
+    ExpectListed(Rows(List()), kept);
+
+    // The registry lacks the picked key and the picked value, and is otherwise as before.
+    test::Snapshot expected = before;
+    for (const auto& [id, key, value] : picked) {
+        EXPECT_EQ(value.empty() ? expected.erase(key) : expected.at(key).erase(value), 1u) << key;
+    }
+    EXPECT_EQ(test::Take({root.fullPath()}), expected);
+
+    ASSERT_EQ(Backups().size(), 1u);
+    chosen = backups / ("Backups\\" + Backups()[0]);
+    Click(D::RestoreButton);
+    EXPECT_EQ(test::Take({root.fullPath()}), before);
 }
 
 // With the machine root out of scope, the machine's Run value and its shared DLL are not listed:
@@ -156,6 +248,10 @@
     Click(D::ScanButton);
     const std::vector<Row> rows = Rows(List());
     EXPECT_EQ(rows.size() + 2, seeded.broken().size());  // the machine's Run value and shared DLL
+    const std::string userKeys = root.fullPath() + "\\user\\";
+    ExpectListed(rows, SeededWhere([&userKeys](const test::Expected& finding) {
+                     return std::get<1>(finding).rfind(userKeys, 0) == 0;
+                 }));
     for (const Row& row : rows) {
         EXPECT_EQ(row.texts[D::kKey].rfind(root.fullPath() + "\\user\\", 0), 0u);
     }
